The catalogue loading benchmark can hide a broken setup. If a device file or LastSelChip.TXT is cut short, for instance on a full disk, generation still counts as successful and the timing may cover damaged files. A missing temporary folder, or a Device folder that cannot be created, throws out of the setup instead of skipping the benchmark. A device file that the loader lists but could not read also passes as loaded. In each of these cases the benchmark should skip with an error, and a failed generation should say which step failed. Timings of a healthy run must stay comparable.

The benchmark is only worth running if every load works on the files it is supposed to work on. GeneratedProgramDirectory has a ready_ flag for this purpose, and BM_LoadCatalogue500EncipheredFiles skips when the flag is false. The flag is set at the end of the constructor, but only two failures prevent that by an early return: mkdtemp returning nullptr, and EncipherDefinitionText returning an error. The other steps that can fail either go unnoticed or throw.

The silent ones are the file writes. Each device file and LastSelChip.TXT is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the disk fills up, the failure may appear only when the stream flushes its buffer in its destructor, and a destructor reports nothing. In all these cases the constructor goes on and sets ready_ to true.

Take chip 12 on a disk that fills up at that moment. Under the present lines C12.dev exists but is empty or short, the loop continues, and ready() returns true. The only later defence is the comparison of load.catalogue.Size() with kDeviceFiles. DecipherDefinitionText is documented to turn damaged digits into meaningless text and never into an error, so a short file is probably still listed. The count then matches, and the benchmark publishes a rate for files that are cheaper to load than intended. With the write checked, the constructor stops at chip 12 and the benchmark skips with "could not write a file: C12.dev".

The steps that throw are temp_directory_path and create_directories, both called in the overloads that raise filesystem_error. Suppose TMPDIR names a folder that does not exist. Today the exception leaves the constructor during the initialisation of the function-local static and passes out of the benchmark function, so the intended SkipWithError is never reached. The create_directories case is slightly worse. The directory from mkdtemp already exists by then, and because the constructor did not finish, the destructor that would remove it never runs.

I can cure both with the std::error_code overloads. The constructor then returns normally with ready_ false, so the object is fully constructed and its destructor still runs at exit. For the TMPDIR example, path_ is still empty and nothing is removed. For a failed create_directories, path_ is set and the temporary directory is cleaned up. A try block around the whole constructor body would also stop the exception, but it would lose which step failed, and the class already signals failure by returning early, so I stay with that style.

For the writes I want one small function that opens the file, inserts the bytes, closes explicitly and returns good(). The explicit close is the essential part, because close() sets failbit when the final flush fails. Checking the stream right after the insertion would miss bytes that are still in the buffer. A failed open is covered as well, since the insertion and the close both leave the stream in a failed state.

LastSelChip.TXT goes through the same function. It is opened in text mode today and would now be opened in binary mode. mkdtemp already ties this code to POSIX systems, where the two modes write the same bytes, so the file still holds C250 followed by the line end. It deserves the same check, because without it the load has no named selection to resolve and the benchmark would do slightly different work without saying so.

Once there are several ways to fail, the fixed text "could not generate the device files" says too little. I keep ready_ as the answer to whether the directory can be used, and store a message beside it that names the step and the cause. Deriving readiness from an empty message would save a member, but then an early return that forgets its message would look like success. With the flag, such a slip still skips. The message is passed to SkipWithError through c_str(), which suits both a const char* parameter and a std::string one.

The message is assembled by appending in place. The file already avoids putting a literal in front of a string in one spot, because GCC 12 gives a false warning there, and I would rather not bring that warning back. For mkdtemp the cause comes from errno, which has to be read before anything else can overwrite it, so it is passed straight to generic_category().message().

The remaining gap is in the timed loop. The CatalogueLoad header says that files which could not be read go into unreadable, while their chips are listed all the same with every key at its default. The Size() check therefore passes with 500 entries even if one file was never read, for example because its permissions changed after generation. An additional check that load.unreadable is empty closes this gap. Files in skipped need no check of their own as long as skipping leaves them out of the list, because the count is then short; I infer that from the header and have not confirmed it in the loader.

The timed work hardly changes. The new check is one empty() call on a vector per load, next to a load of 500 files, so earlier timings remain comparable. The write checks run during generation, which happens once and outside the loop. The contents of the device files are the same as before, and so is the item count behind the reported rate.

There is no natural unit test for a benchmark file, but the behaviour is easy to try by hand. An ordinary run should still report a time. A run with TMPDIR set to a missing folder should end in a skipped benchmark whose message begins with "could not find the temporary folder", and not in an abort. A run on a very small file system should name the file that did not fit and leave no tovrin-bench directory behind. The comment at the top of the file lists the reasons for skipping, so it has to mention unreadable files too.

@@ -2,17 +2,20 @@
  * Measures LoadCatalogue over a generated program directory of 500 enciphered device definitions.
  * A function-local static GeneratedProgramDirectory builds it on first use: each definition comes
  * from DefinitionText, is enciphered by EncipherDefinitionText and written as Device/C<n>.dev,
- * beside a LastSelChip.TXT naming C250. The benchmark skips with an error if generation failed or
- * if a load holds other than 500 entries. The directory is removed when the static is destroyed at
- * exit.
+ * beside a LastSelChip.TXT naming C250. The benchmark skips with an error if a step of the
+ * generation failed, naming that step, if a load holds other than 500 entries or if the loader
+ * could not read one of the files. The directory is removed when the static is destroyed at exit.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/EncipheredText.h"
@@ -51,29 +54,62 @@
     return text;
 }
 
+// Writes a file and tells whether all of it was accepted. The explicit close matters: bytes still
+// buffered would otherwise be flushed by the destructor, which cannot report a failure.
+bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The program directory lives for the whole run and is removed at exit.
 class GeneratedProgramDirectory {
 public:
+    // Never lets a file system error escape as an exception: the destructor would then not run and
+    // the directory would stay behind. A failed step leaves ready_ false and fills error_.
     GeneratedProgramDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-bench-XXXXXX").string();
+        std::error_code failure;
+        const auto temporaryFolder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            Fail("find the temporary folder", failure.message());
+            return;
+        }
+        std::string pattern = (temporaryFolder / "tovrin-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and creates the directory. On failure path_ stays
         // empty and ready_ stays false, so the destructor removes nothing.
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            Fail("create the program directory", std::generic_category().message(errno));
+            return;
+        }
         path_ = pattern;
-        std::filesystem::create_directories(path_ / "Device");
+        std::filesystem::create_directories(path_ / "Device", failure);
+        if (failure) {
+            Fail("create the Device folder", failure.message());
+            return;
+        }
         for (int chip = 0; chip < kDeviceFiles; ++chip) {
             const auto enciphered = tovrin::catalogue::EncipherDefinitionText(DefinitionText(chip));
-            // A failed encipherment leaves ready_ false and the benchmark skips. Files already
-            // written are still removed, since path_ is set.
-            if (!enciphered.ok()) return;
+            // A failed encipherment or write leaves ready_ false and the benchmark skips. Files
+            // already written are still removed, since path_ is set.
+            if (!enciphered.ok()) {
+                Fail("encipher a definition", enciphered.error().message);
+                return;
+            }
             std::string fileName = std::to_string(chip);
             fileName.insert(0, 1, 'C');  // spelled out: GCC 12 warns falsely on "C" + string
             fileName += ".dev";
-            std::ofstream(path_ / "Device" / fileName, std::ios::binary) << *enciphered;
+            if (!WriteWholeFile(path_ / "Device" / fileName, *enciphered)) {
+                Fail("write a file", fileName);
+                return;
+            }
         }
         // Names C250, one of the files generated above, so the load has an initial selection to
         // resolve.
-        std::ofstream(path_ / "LastSelChip.TXT") << "C250\r\n";
+        if (!WriteWholeFile(path_ / "LastSelChip.TXT", "C250\r\n")) {
+            Fail("write a file", "LastSelChip.TXT");
+            return;
+        }
         ready_ = true;
     }
     ~GeneratedProgramDirectory() {
@@ -81,10 +117,21 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     bool ready() const { return ready_; }
+    // The step that failed and why; empty when ready.
+    const std::string& error() const { return error_; }
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Appends in place, which keeps clear of GCC 12's false warning on literal + string.
+    void Fail(std::string_view step, std::string_view cause) {
+        error_ = "could not ";
+        error_ += step;
+        error_ += ": ";
+        error_ += cause;
+    }
+
     std::filesystem::path path_;
+    std::string error_;
     bool ready_ = false;
 };
 
@@ -93,7 +140,7 @@
     // reuses them.
     static const GeneratedProgramDirectory program;
     if (!program.ready()) {
-        state.SkipWithError("could not generate the device files");
+        state.SkipWithError(program.error().c_str());
         return;
     }
     for (auto _ : state) {
@@ -104,6 +151,12 @@
             state.SkipWithError("not every device file was loaded");
             return;
         }
+        // The loader lists a chip even when its file could not be read, so the count alone would
+        // let such a load pass.
+        if (!load.unreadable.empty()) {
+            state.SkipWithError("a device file could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(load.initialSelection);
     }
     // Items are device files, so the reported rate is files loaded per second.
